From the set points to the last trailer field, the dive record's field order is spelled out twice, once for writing and once for reading, and the reading side also repeats each field's type. A two-byte field moved on one side alone would still read without a failure and would land in the wrong member. Please have that stretch of the record stated in one place that serves both directions, for the full and the short form. Records must stay byte for byte as they are, and reading must give the same values as today.

The second half of a dive record exists as two hand-written lists. `write_dive` emits the set point count, the set points, `count`, the trailer word and flags, a reserved byte, seventeen header fields and three closing fields. The reader then names the same fields again in the same sequence. Nothing ties the two lists together except the care of whoever touches them.

The header makes this risky, because its stream order is not the struct's order. A comment in the writer says that `byte16` and `byte17` follow `word4`, and the reader has to repeat that quirk without any help from the compiler. Many neighbouring fields also have the same width, so a slip does not change the length of the record. The failure mark only reports a read that comes short, so it stays clear in that case.

Take a dive whose `word9` is 9 and whose `word10` is 10. Today the writer sends `word9` first, and the reader assigns the first two-byte value to `header.word9`, so both come back right. If someone swapped the two lines in the writer only, the reader would put 10 into `word9` and 9 into `word10`, and the stream would still count as good.

There is a second, smaller duplication in the types. The writer lets `stream.write` deduce the width from the member, while the reader spells it out, as in `stream.read<uint32_t>()` for `header.long7`. If a member were ever widened, the writer would follow silently and the reader would not, and every later field would shift.

I want one function that walks this stretch of the record and takes the direction as a parameter. `carry_tail` is a template over a record object and a dive. `write_dive` hands it a `record_writer_t` and the const object, and the reader hands it a `record_reader_t` and the object being filled. Both classes offer the same four calls, so the field list reads the same whichever way the data goes.

Const-correctness comes for free from the template. When the dive is const, `auto&` on the set points and on the header deduces const references, and the writer's methods take their arguments by value. The reader's methods take non-const references, so using a reader on a const dive does not compile. That is a better guard than a runtime direction flag inside one class, which would need a `const_cast` or a mutable dive on the writing side.

Most fields go through `plain`, which writes a value as its own type or reads a value of the field's own type. The types therefore come from the member declarations on both sides, and the widths cannot drift apart. The fields that need a conversion get a named call of their own, so that the two halves of each conversion sit in a pair of small, comparable classes.

Set point flags are the conversion that is easiest to get subtly wrong. Today the writer sends `sp.flag != 0` as a bool, and the reader reads a bool, which is true only when the byte is exactly 1. A flag of 2 in memory therefore travels as 1 and reads back as 1, while a stray byte of 2 in a stream reads as 0. Treating the flag as a plain byte would change both results, so `flag` keeps the bool on each side.

Two bytes carry no information for the reader: the number of set points and the zero after `trailer_flags`. The writer sends them as constants and the reader skips them without looking. `fixed` does the same, and the reader's version deliberately ignores its argument. Checking the value there would be tempting, but it would reject streams that read fine today.

The short form needs some care. Its set points travel as a pressure word only, and the reader fills `value` and `flag` from `kShortForm`. I keep that table in the reader, because it describes what a short record means rather than where its fields lie. The reader now copies the table entries first, and `carry_tail` then reads each pressure over the table's 0. The outcome is unchanged: a short record still gives the second set point the value 300, flag 1 and its own pressure.

The sizes give a quick check that nothing moves. In the full form this stretch is 1 byte for the count, 15 for three set points, 8 up to and including the reserved byte, 56 for the header and 6 for the closing fields, which makes 86 bytes. The short form drops the 9 bytes of set point values and flags and the 6 closing bytes, which leaves 71. The shared walk gives the same totals, because it makes the same calls in the same sequence and tests `shortForm` at the same two places.

I considered a table of member pointers for the header instead. The members have five different types, so such a table would need a tuple or a variant and more machinery than the list it replaces. I also leave the start of the record in its two existing places. There the two sides probably differ by nature, since the reader has to work out the form before it knows what follows, and a shared walk would hide that more than it would help.

Two comments move with the code they describe. The remark that `trailer_value` and `duration_mode` never travel belongs beside the single list, and so does the one about the three fields that a short record leaves alone. Those three members are simply not touched by the reader in the short form, so they keep what the object already held. The introduction of the file should also say that the order from the set points on is stated in `carry_tail`.

The existing tests already read a dive back and compare most header fields with distinct values, and they should pass unchanged. What a round trip cannot catch from now on is a mistake in the shared list, because both directions would make it together. A useful test therefore compares the written bytes with a fixed expectation. For example, `max_depth` 412 should appear as 0x9C 0x01 directly after `word2`, in both forms. It would also feed a set point flag byte of 2 to the reader and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads one dive record, and derives its duration, engagement and validity from the
- * header. write_dive and read_dive share one field order. The full form opens with a version word
+ * header. write_dive and read_dive share one field order; from the set points to the last trailer
+ * field, carry_tail states it for both. The full form opens with a version word
  * and carries set point values, flags and three trailer fields, which the short form lacks.
  * read_dive parses into a copy and assigns it only when the stream has not failed, so any field
  * the stream lacks keeps the object's value.
@@ -35,6 +36,92 @@
 uint8_t percent(float fraction)
 {
     return deco::clamp_round<uint8_t>(double(fraction) * 100.0);
+}
+
+// The two directions of a record. Both classes offer the same calls, so that carry_tail can state
+// the field order once.
+class record_writer_t
+{
+public:
+    explicit record_writer_t(stream_t& stream) : m_stream(stream) {}
+
+    template <typename T>
+    void plain(T value) { m_stream.write(value); }
+    void pressure(float bar) { plain(deco::setpoint_word(bar)); }
+    // Any flag but 0 travels as 1.
+    void flag(uint8_t value) { plain(value != 0); }
+    // A byte whose value the format fixes.
+    void fixed(uint8_t value) { plain(value); }
+
+private:
+    stream_t& m_stream;
+};
+
+class record_reader_t
+{
+public:
+    explicit record_reader_t(stream_t& stream) : m_stream(stream) {}
+
+    // The field's own type decides how many bytes are taken.
+    template <typename T>
+    void plain(T& field) { field = m_stream.read<T>(); }
+    void pressure(float& bar) { bar = deco::setpoint_from_word(m_stream.read<uint16_t>()); }
+    // Only a byte of 1 reads back as a set flag.
+    void flag(uint8_t& value) { value = m_stream.read<bool>() ? 1 : 0; }
+    // Skipped without a check.
+    void fixed(uint8_t) { m_stream.skip(1); }
+
+private:
+    stream_t& m_stream;
+};
+
+// Carries everything from the set points to the end of the record, in stream order. Dive is const
+// for the writer.
+template <typename Record, typename Dive>
+void carry_tail(Record& record, Dive& dive, bool shortForm)
+{
+    // The short form keeps only each set point's pressure word.
+    record.fixed(kSetpointCount);
+    for (auto& sp : dive.setpoints) {
+        record.pressure(sp.pressure);
+        if (!shortForm) {
+            record.plain(sp.value);
+            record.flag(sp.flag);
+        }
+    }
+
+    // trailer_value and duration_mode never travel, so a read keeps their present values.
+    record.plain(dive.count);
+    record.plain(dive.trailer_word);
+    record.plain(dive.trailer_flags);
+    record.fixed(0);
+
+    // The header fields go in this order, not the struct's: byte16 and byte17 follow word4.
+    auto& header = dive.header;
+    record.plain(header.begin_time);
+    record.plain(header.word2);
+    record.plain(header.max_depth);
+    record.plain(header.word4);
+    record.plain(header.byte16);
+    record.plain(header.byte17);
+    record.plain(header.begin_counter);
+    record.plain(header.second_depth);
+    record.plain(header.long7);
+    record.plain(header.deducted);
+    record.plain(header.word9);
+    record.plain(header.word10);
+    record.plain(header.word11);
+    record.plain(header.end_time);
+    record.plain(header.end_counter);
+    record.plain(header.float14);
+    record.plain(header.float15);
+
+    // A short record lacks these three fields, so reading one leaves them as they are.
+    if (!shortForm) {
+        record.plain(dive.trailer_byte);
+        record.plain(dive.trailer_long);
+        record.plain(dive.device_flag);
+    }
 }
 
 } // namespace
@@ -131,46 +218,8 @@
         stream.write(percent(bank[i].fHe));
     }
 
-    // The count byte is fixed and the reader skips it; the short form keeps only each set point's
-    // pressure word.
-    stream.write(kSetpointCount);
-    for (const setpoint_t& sp : setpoints) {
-        stream.write(deco::setpoint_word(sp.pressure));
-        if (!shortForm) {
-            stream.write(sp.value);
-            stream.write(sp.flag != 0);
-        }
-    }
-
-    // trailer_value and duration_mode never travel, so a read keeps their present values.
-    stream.write(count);
-    stream.write(trailer_word);
-    stream.write(trailer_flags);
-    stream.write(uint8_t(0));
-    // The header fields go in this order, not the struct's: byte16 and byte17 follow word4.
-    stream.write(header.begin_time);
-    stream.write(header.word2);
-    stream.write(header.max_depth);
-    stream.write(header.word4);
-    stream.write(header.byte16);
-    stream.write(header.byte17);
-    stream.write(header.begin_counter);
-    stream.write(header.second_depth);
-    stream.write(header.long7);
-    stream.write(header.deducted);
-    stream.write(header.word9);
-    stream.write(header.word10);
-    stream.write(header.word11);
-    stream.write(header.end_time);
-    stream.write(header.end_counter);
-    stream.write(header.float14);
-    stream.write(header.float15);
-
-    if (!shortForm) {
-        stream.write(trailer_byte);
-        stream.write(trailer_long);
-        stream.write(device_flag);
-    }
+    record_writer_t record(stream);
+    carry_tail(record, *this, shortForm);
     return !stream.failed();
 }
 
@@ -230,50 +279,16 @@
         bank[i] = gas_t(o2, he);
     }
 
-    stream.skip(1); // the number of set points, always 3
     if (shortForm) {
         // Short-form set points get their values and flags from this table: value 0 with flag 0,
         // 300 with flag 1, and 70 with flag 1.
         constexpr setpoint_t kShortForm[3] = {{0.0f, 0, 0}, {0.0f, 300, 1}, {0.0f, 70, 1}};
-        for (int i = 0; i < 3; ++i) {
+        // carry_tail then reads each pressure over the table's 0.
+        for (int i = 0; i < 3; ++i)
             setpoints[i] = kShortForm[i];
-            setpoints[i].pressure = deco::setpoint_from_word(stream.read<uint16_t>());
-        }
-    } else {
-        for (setpoint_t& sp : setpoints) {
-            sp.pressure = deco::setpoint_from_word(stream.read<uint16_t>());
-            sp.value = stream.read<int16_t>();
-            sp.flag = stream.read<bool>() ? 1 : 0;
-        }
-    }
-
-    count = stream.read<uint32_t>();
-    trailer_word = stream.read<uint16_t>();
-    trailer_flags = stream.read<uint8_t>();
-    stream.skip(1);
-    header.begin_time = stream.read<int64_t>();
-    header.word2 = stream.read<uint16_t>();
-    header.max_depth = stream.read<uint16_t>();
-    header.word4 = stream.read<uint16_t>();
-    header.byte16 = stream.read<uint8_t>();
-    header.byte17 = stream.read<uint8_t>();
-    header.begin_counter = stream.read<uint32_t>();
-    header.second_depth = stream.read<uint16_t>();
-    header.long7 = stream.read<uint32_t>();
-    header.deducted = stream.read<uint32_t>();
-    header.word9 = stream.read<uint16_t>();
-    header.word10 = stream.read<uint16_t>();
-    header.word11 = stream.read<uint16_t>();
-    header.end_time = stream.read<int64_t>();
-    header.end_counter = stream.read<uint32_t>();
-    header.float14 = stream.read<float>();
-    header.float15 = stream.read<float>();
-
-    // A short record leaves these three fields as the copy already held them.
-    if (!shortForm) {
-        trailer_byte = stream.read<uint8_t>();
-        trailer_long = stream.read<uint32_t>();
-        device_flag = stream.read<uint8_t>();
-    }
+    }
+
+    record_reader_t record(stream);
+    carry_tail(record, *this, shortForm);
     sort_gases();
 }
